When a suggestion request or the preferences load fails, the log rarely tells why. A refused connection and an undecodable response both read "NetworkError, no status", a keychain failure or missing user id is just "Error", and a failed preferences load gives no cause. The log should tell these apart so failures can be diagnosed, still without any user text or response body.

failureKind reduces an exception to something that is safe to log, but it loses the useful part in common cases. A NetworkError without a status code always becomes "NetworkError, no status", although the error carries an underlyingError() that separates a transport failure from a decoding failure. TransportError, KeychainError and ProfileDomainError have no branch of their own, so they fall through to the plain "Error". The catch in the preferences load does not even name its exception: it writes "Failed loading user preferences" and drops the cause.

I extend failureKind rather than log error.what() or the description. Its comment rules out texts and bodies, and a NetworkError message or an underlying description could contain either. Type names and integers are safe: the transport code is a QNetworkReply::NetworkError value, and KeychainError has a kind and a status. For a NetworkError without a status, I call failureKind on the underlying error and put the result in parentheses. This way the transport wording exists once and serves both a bare TransportError and a wrapped one. A NetworkError with a status keeps its present wording, because the status already identifies the failure.

Take a NetworkError with no status whose underlying error is a TransportError with code 1, which is ConnectionRefusedError. Today it gives "NetworkError, no status"; afterwards it gives "NetworkError, no status (TransportError, code 1)". If the underlying error is a plain Error, the result is "NetworkError, no status (Error)", so the two cases differ. A KeychainError of kind loadError with status -128, the dismissed unlock prompt, gives "Error" today and "KeychainError, kind 2, status -128" afterwards. The kind is logged as its enumerator's number, since KeychainError offers no public name for it. I log both numbers because status defaults to 0, and a status of 0 alone would say very little.

In the preferences load I leave the critical message exactly as it is, since a test or a log filter may match that text, and write the cause in a separate debug line next to it. Both lines stay behind the check of self, so nothing is logged once the menu state is gone, as today. The exception is only used inside the handler, before any further wait, so its lifetime is not a concern. What the user sees does not change, because these strings go to the log. KeychainError needs core/Keychain.h, which I include directly instead of relying on another header to bring it in.

The edge cases are mostly about missing data. A NetworkError with neither a status nor an underlying error must still read "NetworkError, no status", and the null shared_ptr must not be dereferenced. The new branches have to come before the generic Error test, because all three types derive from Error. A test should capture the log for a wrapped TransportError and for a preferences service that throws KeychainError. It should check the codes, and also check that a marker string placed in the error descriptions does not appear in the output.

@@ -15,6 +15,7 @@
 #include "analytics/Analytics.h"
 #include "backend/NetworkError.h"
 #include "core/Helpers.h"
+#include "core/Keychain.h"
 #include "core/Logging.h"
 #include "services/ProfileDomainService.h"
 #include "services/SuggestionDomainService.h"
@@ -35,13 +36,29 @@
 const QString acceptedType = QStringLiteral("text_replacement");
 const QString noElementInfo = QStringLiteral("no_element_info");
 
-// What a log line may say about a failure: its kind and status, never a text or a body.
+// What a log line may say about a failure: its kind and its numbers, and those of the error
+// underneath it, never a text or a body.
 QString failureKind(const std::exception &error)
 {
     if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
-        return network->statusCode() ? QStringLiteral("NetworkError, status %1").arg(*network->statusCode())
-                                     : QStringLiteral("NetworkError, no status");
-    }
+        if (network->statusCode())
+            return QStringLiteral("NetworkError, status %1").arg(*network->statusCode());
+        // Without a status only the error underneath tells a failed connection from an answer
+        // that could not be decoded.
+        if (const std::shared_ptr<const Error> &cause = network->underlyingError())
+            return QStringLiteral("NetworkError, no status (%1)").arg(failureKind(*cause));
+        return QStringLiteral("NetworkError, no status");
+    }
+    if (const auto *transport = dynamic_cast<const TransportError *>(&error))
+        return QStringLiteral("TransportError, code %1").arg(transport->code());
+    if (const auto *keychain = dynamic_cast<const KeychainError *>(&error)) {
+        // Both numbers: the status is 0 when the keychain gave none.
+        return QStringLiteral("KeychainError, kind %1, status %2")
+            .arg(static_cast<int>(keychain->kind()))
+            .arg(keychain->status());
+    }
+    if (dynamic_cast<const ProfileDomainError *>(&error))
+        return QStringLiteral("ProfileDomainError");
     if (const auto *accessibility = dynamic_cast<const AccessibilityError *>(&error))
         return QStringLiteral("AccessibilityError: %1").arg(accessibility->description());
     // Tested after the named kinds, so that an exception matching both is reported as the more
@@ -358,9 +375,11 @@
         std::optional<UserPreferences> loaded;
         try {
             loaded = co_await preferences->currentPreferences();
-        } catch (const std::exception &) {
-            if (self)
+        } catch (const std::exception &error) {
+            if (self) {
                 qCCritical(lcActionView, "Failed loading user preferences");
+                qCDebug(lcActionView, "Error loading user preferences: %s", qPrintable(failureKind(error)));
+            }
         }
         if (!self || token.isCancelled())
             co_return;
